The start-up gate tests turn every StartOutcome into an int before storing or comparing it, and the second-instance test uses -1 for a start that has not happened. The comment that justifies the int column no longer holds with Qt 6. The tests should work with the outcomes as StartOutcome values and state plainly that the second start took place, with the cases unchanged.

programBlockGate_data declares its outcome column as int, so each of the six rows wraps its expected value in int(...), and programBlockGate has to cast the result and both comparisons with Ran and Standalone as well. The comment above the data function explains this by the registration that an enumeration would need as a test data type. That was a fair reason with Qt 5, but LinkLabel overrides enterEvent with a QEnterEvent parameter, which exists only in Qt 6. There, a complete, copyable type such as StartOutcome can be a column type without Q_DECLARE_METATYPE.

The casts also discard useful type information. An int column accepts any number, and a reader has to follow the conversions to see that both sides mean the same enumeration. secondInstanceBringsTheFirstToFront has the same habit in another form: secondOutcome starts at -1, a number that is no StartOutcome, and the cast is needed so that this marker and a real outcome can share one variable.

I make the column, the row values and the QFETCH all use StartOutcome. These three have to change together, because Qt Test checks the type of a streamed value and of a fetched one against the column when the test runs. Adding Q_DECLARE_METATYPE would also work, but it would only preserve a step that Qt 6 makes unnecessary. For the second start I use std::optional<StartOutcome>, since initialising the variable with one of the real outcomes would hide the difference between a start that never happened and one that returned that outcome. I include <optional> directly instead of relying on another header to bring it in.

Take the row "two arguments", with "-show" and "x" and the launcher running. Today it stores int(StartOutcome::Standalone), and the test compares that number with the cast result, expects ran to be false and expects one box. With the typed column it stores StartOutcome::Standalone and makes the same three comparisons. In the second-instance test, a nested start that hands over leaves the number of HandedOver in secondOutcome today, and will leave the HandedOver value itself in the optional. If the nested start never ran, the variable would hold -1 today and fail as an odd number, whereas the empty optional fails at a check that says exactly what is missing.

No expectation is loosened: the six rows keep their names, arguments, launcher flags and outcomes, and the box count still depends on Standalone alone. The has_value check has to come before the comparison, because QVERIFY leaves the test function on failure, so the optional is not dereferenced while empty. Comparing StartOutcome values directly with QCOMPARE is nothing new here, as the first start in the second-instance test is already checked against StartOutcome::Ran that way. The comment about registration goes, since its reason no longer applies.

@@ -24,6 +24,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+
+#include <optional>
 
 using namespace viewer;
 using organizer::Message;
@@ -301,31 +303,28 @@
         QTRY_VERIFY(r.launcherGot.contains(qMakePair(Message::Shutdown, qint64(0))));
     }
 
-    // Outcomes are stored as int so that the enumeration needs no registration as a test data
-    // type.
     void programBlockGate_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("launcherRuns");
-        QTest::addColumn<int>("outcome");
+        QTest::addColumn<StartOutcome>("outcome");
         QTest::newRow("-show beside the launcher")
-            << QStringList{"-show"} << true << int(StartOutcome::Ran);
+            << QStringList{"-show"} << true << StartOutcome::Ran;
         // The launcher that started it ended meanwhile: nothing to be the extension of.
         QTest::newRow("-show, the launcher gone")
-            << QStringList{"-show"} << false << int(StartOutcome::LauncherGone);
+            << QStringList{"-show"} << false << StartOutcome::LauncherGone;
         QTest::newRow("no argument, no launcher")
-            << QStringList{} << false << int(StartOutcome::Standalone);
-        QTest::newRow("no argument") << QStringList{} << true << int(StartOutcome::Standalone);
+            << QStringList{} << false << StartOutcome::Standalone;
+        QTest::newRow("no argument") << QStringList{} << true << StartOutcome::Standalone;
         // The gate wants exactly one argument, so a correct "-show" followed by another word is
         // turned away like no argument. The next row shows that its case matters too.
         QTest::newRow("two arguments")
-            << QStringList{"-show", "x"} << true << int(StartOutcome::Standalone);
-        QTest::newRow("other case")
-            << QStringList{"-SHOW"} << true << int(StartOutcome::Standalone);
+            << QStringList{"-show", "x"} << true << StartOutcome::Standalone;
+        QTest::newRow("other case") << QStringList{"-SHOW"} << true << StartOutcome::Standalone;
     }
     void programBlockGate() {
         QFETCH(QStringList, arguments);
         QFETCH(bool, launcherRuns);
-        QFETCH(int, outcome);
+        QFETCH(StartOutcome, outcome);
         // Box records outlive a row, so they are cleared before counting.
         platform::box_test::clear();
         auto network = platform::FakeBusNetwork::create();
@@ -342,12 +341,12 @@
             ran = true;
             return 0;
         };
-        QCOMPARE(int(runViewerProgramBlock(arguments, s).outcome), outcome);
-        QCOMPARE(ran, outcome == int(StartOutcome::Ran));
+        QCOMPARE(runViewerProgramBlock(arguments, s).outcome, outcome);
+        QCOMPARE(ran, outcome == StartOutcome::Ran);
         const auto boxes = platform::box_test::records();
         // Just the standalone start is told to the user. When the launcher has gone, the program
         // ends without a box.
-        QCOMPARE(boxes.size(), outcome == int(StartOutcome::Standalone) ? 1 : 0);
+        QCOMPARE(boxes.size(), outcome == StartOutcome::Standalone ? 1 : 0);
         if (!boxes.isEmpty())
             QCOMPARE(boxes[0].text, QStringLiteral("ERROR: Wayfoldv is extension of Wayfold and "
                                                    "cannot run as standalone program."));
@@ -374,16 +373,17 @@
         ViewerProgramServices second = s;
         second.bus = &secondBus;
         s.bus = &firstBus;
-        int secondOutcome = -1;
+        std::optional<StartOutcome> secondOutcome;
         s.runFirstInstance = [&](organizer::OrganizerMessages&) {
             // Not even the "-show" gate is reached by the second start.
-            secondOutcome = int(runViewerProgramBlock({}, second).outcome);
+            secondOutcome = runViewerProgramBlock({}, second).outcome;
             return 0;
         };
         // The result HandedOver, and not Standalone, for a start without arguments shows that the
         // search for a first instance comes before the argument check.
         QCOMPARE(runViewerProgramBlock({"-show"}, s).outcome, StartOutcome::Ran);
-        QCOMPARE(secondOutcome, int(StartOutcome::HandedOver));
+        QVERIFY(secondOutcome.has_value());
+        QCOMPARE(*secondOutcome, StartOutcome::HandedOver);
         // The list must match exactly: one request to come to the front, with no second one.
         QTRY_COMPARE(ver, QList<qint64>{organizer::VerComeToFront});
     }
